The check on a `lirn_list_files` reply cut down to a single entry pins only the entry count, `truncated` and `limit`. A wrong flag or a made-up path in that entry would go unnoticed. Please cover limits from one up to just past the project's size, with and without ignored entries, so that shortened listings are held to the content and order of the complete one.

The present check calls `lirn_list_files` with limit 0 and expects one file, `truncated` true and a reported `limit` of 1. It never looks at the entry itself. That is understandable, because which entry survives depends on the order in which the walk meets the folders, so an exact expected list would be fragile. The result is that the content of this cut reply is not verified. If the single entry came back as `src` with `is_dir` false, all three expectations would still hold.

There is a property that does not depend on the walk. The listing header says that the walk stops once `limit` entries are collected and that the files are sorted by path. A cut reply must therefore be a subsequence of the complete reply: the same entries with the same flags, in the same relative order, with none repeated. I can take the complete reply from the command itself by leaving out `limit`, which means the default of 5000, and first assert that it is not truncated. Writing out expected entries per limit would tie the test to the walk order, and comparing paths alone would miss wrong `is_dir` or `is_ignored` values, so I compare whole JSON entries.

The search is one forward pass. For each kept entry, `std::find` starts just after the previous match in the complete list, and the test fails if it reaches the end. Suppose the complete list is `A`, `b`, `src` and the limit is 2. A reply of `A`, `src` passes, while `src`, `A` fails on `A`, because the search has already moved past it. A reply of `A`, `A` fails on the second `A` for the same reason. `std::find` and `std::min` need `<algorithm>`, which therefore joins the standard includes.

The boundary deserves care. The header describes `truncated` as the walk having stopped at the limit, so a limit equal to the number of entries still counts as truncated, even though nothing is lost. The loop therefore runs from 1 to one above the size of the complete list and expects `truncated` exactly when `limit <= all.size()`. With 13 entries in the complete list, limit 12 must give 12 files and true, limit 13 must give 13 files and true, and limit 14 must give 13 files and false. The reported `limit` must equal the requested one in each case. Limit 0 keeps its own check, since there the reported value differs from the requested one.

I run the same loop with `includeIgnored` false and true, because ignored entries carry a different flag and should count toward the limit like the others. Both replies are checked for `files` before it is read, so a rejected call ends the test with a clear failure instead of an exception. An empty complete list also fails, since the comparison would then prove nothing. A separate test keeps an early `ASSERT` exit from skipping the repository check that follows the limit 0 case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -184,6 +185,36 @@
             rejected(lirn_test::k_not_a_repository));
 }
 
+// Which entries a cut listing keeps follows the walk, but they are entries of the whole listing,
+// flags included, in the same order and none of them twice.
+TEST_F(FolderCommands, ListFilesCutShortKeepsEntriesOfTheWholeListing) {
+  for (const bool include_ignored : {false, true}) {
+    SCOPED_TRACE(include_ignored ? "with ignored" : "plain");
+    const auto whole =
+        m_harness.call_json("lirn_list_files", {{"path", root()}, {"includeIgnored", include_ignored}});
+    ASSERT_TRUE(whole.contains("files"));
+    EXPECT_EQ(whole.at("truncated"), false);
+    const auto& all = whole.at("files");
+    ASSERT_FALSE(all.empty());
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const auto cut = m_harness.call_json(
+          "lirn_list_files", {{"path", root()}, {"includeIgnored", include_ignored}, {"limit", limit}});
+      ASSERT_TRUE(cut.contains("files"));
+      const auto& kept = cut.at("files");
+      EXPECT_EQ(kept.size(), std::min(limit, all.size()));
+      EXPECT_EQ(cut.at("truncated"), limit <= all.size());
+      EXPECT_EQ(cut.at("limit"), limit);
+      auto next = all.begin();
+      for (const auto& item : kept) {
+        next = std::find(next, all.end(), item);
+        ASSERT_TRUE(next != all.end()) << "unknown, repeated or out of order: " << item.dump();
+        ++next;
+      }
+    }
+  }
+}
+
 TEST_F(FolderCommands, ListFilesFailsWholeOnAFolderItCannotRead) {
   m_project.write("locked/inside.txt", "x");
   ASSERT_EQ(::chmod((m_project.root() / "locked").c_str(), 0), 0);
